The ELIMINATE test claims that a team number out of range counts for no team, yet it checks only team 1's score for a client in team 7. Kills credited wrongly to team 2, 3 or 4 would pass, and numbers below 1 are never tried. The test should catch such kills in any team's score or in the match result, for numbers on both sides of 1 to 4.

The present lines move client 0 to team 7 with 9 kills, call EvaluateEliminate and then look only at teamScore[0]. That one check proves that team 1 lost the 3 kills it had before. It does not prove the sentence above it, which says that a team number out of range counts for no team. The return value of the call is also thrown away, so a wrong winner would go unnoticed too.

Suppose EvaluateEliminate folded every number above 4 into team 4. With client 0 in team 7, the scores would be 0, 3, 4 and 9. The present check sees teamScore[0] equal to 0 and passes. Comparing all four scores with 0, 3, 4 and 0 fails on the last one. The values 3 and 4 come from the unchanged clients 9 and 4, as the comment on the first call gives them for teams 2 and 3.

The low side is a gap of its own. NetPackUserInfo starts with team 0, so a client whose user information has not arrived probably has that number while it is already present. 0 is therefore the likelier odd value in a real match, and nothing here tries it. If 0 were treated as team 1, a client with 9 kills would hand that team a win it did not earn.

I keep the existing scenario, because it also pins down that the sums are built anew on each call, but I let it check all four scores and the result -1. The out-of-range rule gets a test of its own. A fresh match suits it better than the tail of this one, where a win has already happened and the target has been raised to 100 to keep any team from winning. With the fixture's target of 3, clients in teams 1 and 4 hold 2 and 1 kills, so nobody has won. The third client brings 9 kills under each odd number in turn. Wherever those kills were counted, that team would pass the target, so the result, game->winner and matchRunning all act as further witnesses next to the scores. Simply adding more Join calls to the old test would lose that effect. A small fixture helper compares the four scores and names the team that differs, which avoids repeating four checks in both tests.

The numbers to try are 0 and 5, which lie directly outside the valid range, then -3 and 7, and finally -128 and 127, the ends of the signed char that holds a team. Under the documented rule, each of them must leave the scores at 2, 0, 0 and 1 and the match running. If 0 were folded into team 1, teamScore[0] would read 11 and the result would be 0 instead of -1. A trace message carries the team number, so a failure inside the loop says which value caused it. Only the tests change; the match rules stay as they are.

@@ -128,6 +128,13 @@
         game->userInfo[client].team = static_cast<signed char>(team);
         game->kills[client] = kills;
     }
+    // Compares the scores of all four teams, so that kills given to a wrong team show up too.
+    void ExpectTeamScores(int team1, int team2, int team3, int team4)
+    {
+        const int expected[kTeams] = {team1, team2, team3, team4};
+        for (int t = 0; t < kTeams; ++t)
+            EXPECT_EQ(game->teamScore[t], expected[t]) << "team " << t + 1;
+    }
     lua_State* L = nullptr;
 };
 
@@ -187,14 +194,33 @@
     // Teams 1, 2 and 3 have 3, 3 and 4 kills, all enough to win; the result 2 is the index of team
     // 3.
     EXPECT_EQ(EvaluateEliminate(*game, present), 2);
-    // A team number out of range counts for no team.
+    // Client 0 was the only one in team 1, so its score must fall from 3 to 0 when the client's
+    // team number goes out of range: the sums are built anew on each call. The other teams keep
+    // their scores. The target of 100 keeps any team from winning here.
     Join(0, 7, 9);
-    // Client 0 was the only one in team 1, so its score must fall from 3 to 0: the sums are built
-    // anew on each call. The target of 100 keeps any team from winning here.
     game->winner = -1;
     game->maxScore = 100;
-    EvaluateEliminate(*game, present);
-    EXPECT_EQ(game->teamScore[0], 0);
+    EXPECT_EQ(EvaluateEliminate(*game, present), -1);
+    ExpectTeamScores(0, 3, 4, 0);
+}
+
+TEST_F(MatchScriptTest, ATeamNumberOutOfRangeCountsForNoTeam)
+{
+    bool present[kNetPeerCount] = {};
+    present[0] = present[1] = present[2] = true;
+    Join(0, 1, 2);
+    Join(1, 4, 1);
+    // 0 and 5 lie just outside the teams 1 to 4; -128 and 127 are the ends of the signed char that
+    // holds a team. The 9 kills exceed the target of 3, so any team given them would also win.
+    const int teams[] = {0, 5, -3, 7, -128, 127};
+    for (int team : teams) {
+        SCOPED_TRACE(::testing::Message() << "team number " << team);
+        Join(2, team, 9);
+        EXPECT_EQ(EvaluateEliminate(*game, present), -1);
+        ExpectTeamScores(2, 0, 0, 1);
+        EXPECT_EQ(game->winner, -1);
+        EXPECT_TRUE(game->matchRunning);
+    }
 }
 
 } // namespace
